The TLS client code talks to OpenSSL partly through spelled-out macro expansions: numbered control commands with filler arguments, a bare ex-data slot 0 and retry flag combinations. A reader has to know the library's headers to see what each call asks for, and the BIO read and write callbacks repeat the same retry handling. These calls should say plainly what they do, and the shared retry handling should exist once. The headers' own macros remain unusable because they would need the library at link time. Settings, return values and errors must stay exactly as they are.

OpenSSL offers many everyday settings only as macros over a generic control function. This program resolves the library's functions through `OpenSslFunctions`, and the header that declares them says why it holds functions only: a macro would need the library at link time. The calls here therefore write out what the macros expand to. That is correct, but it reads like preprocessor output.

The `TlsLogin` constructor shows the problem best. Four calls go to `SSL_CTX_ctrl`, each with a command constant, a value and a trailing `nullptr`. The interesting word, such as "minimum version" or "read ahead", sits in the second argument in capitals. Between them are ordinary calls like `SSL_CTX_set_options`, which name their purpose directly, so two styles alternate within one short setup.

The same idiom returns elsewhere in less obvious forms. The `TlsConnection` constructor sets the server name and the group list through `SSL_ctrl`, where the third argument is a name type in one call and a meaningless 0 in the other. `checkCertificate` asks for the negotiated group with a 0 and a `nullptr` that carry no information. The login pointer is stored in ex-data slot 0 in the constructor, and `keepSession` must know that same 0 to fetch it again.

The BIO callbacks have their own variant. Clearing `BIO_FLAGS_RWS | BIO_FLAGS_SHOULD_RETRY` is what `BIO_clear_retry_flags` does, and setting a direction together with `BIO_FLAGS_SHOULD_RETRY` is what `BIO_set_retry_read` and `BIO_set_retry_write` do. `readBio` and `writeBio` both spell this out, along with the same test for `would_block` or `interrupted` and the same storing of any other error in `socketError_`.

I give each of these operations a small function in the anonymous namespace, with a comment that names the macro it stands for. Someone with the OpenSSL manual open can then go from the call to the right page, and the command constants and filler arguments appear in one block. The functions call through `OpenSsl()`, as the existing code does, so nothing new has to be resolved from the library.

Using the real macros is not an option, for the link-time reason above. Extending the function table would not help either, since these operations have no exported functions of their own to resolve. One generic wrapper over `SSL_CTX_ctrl` would only hide the trailing `nullptr` and leave the command constant as the sole hint of meaning, so I prefer one function per operation.

For the login pointer I add a setter and a getter that share one slot constant. The slot stays 0, which is also what the library's app-data macros use. The getter returns a `TlsLogin&`, so the cast from `void*` moves out of `keepSession`. That function still starts from the connection's context, so the lookup finds the same object.

The server name and the group list need some care with types. The present code passes `login.host_.data()` and `login.groups_.data()` from non-const strings, because `SSL_ctrl` takes a `void*`. A function that took a mutable reference would suggest that the library changes the text. I take `const std::string&` and cast the constness away inside, with a comment saying that the library only reads the text. The pointer passed is the same as today.

The two callbacks share nearly everything, but not quite all. `readBio` returns 0 when the socket reports `asio::error::eof`, while `writeBio` returns -1 for every error. A common helper that also mapped the end of the stream to 0 would change the write side on paper, even though a write is not expected to report it. So `reportToBio` returns the count or -1, and `readBio` alone turns `eof` into 0. The helper receives `socketError_` by reference, because a free function cannot reach the private member and I do not want to change the class declaration.

One ordering detail changes: the retry flags are now cleared after the socket call instead of before it. The socket operation neither reads nor writes the BIO's flags, and the library only looks at them once the callback has returned. The overloads with an `error_code` report a failure instead of throwing, so the helper runs on every path. At return, the flags are the same as before.

Take a read for which the socket has nothing yet, so `error` is `would_block`. Today the callback clears the old flags, sets `BIO_FLAGS_READ | BIO_FLAGS_SHOULD_RETRY`, leaves `socketError_` alone and returns -1. Under the new code `reportToBio` gets `BIO_FLAGS_READ` as its direction, sets the same two flags and returns -1, and `readBio` passes that on because the error is not `eof`. If 512 bytes arrive instead, both versions return 512 with the retry flags cleared.

Now take a read at which the peer has closed the socket. Today `socketError_` becomes `eof`, no retry flag is set and the result is 0. The new code stores `eof` through the reference, gets -1 back from the helper and returns 0 in its place. A write that fails with `connection_reset` stores that error and returns -1 in both versions. `controlBio` and the error handling after a failed operation probably depend on that stored value, so it has to stay this exact.

The order of the calls in the constructor stays as it is, including `SSL_CTX_set_options` after the minimum version and the buffer length after read-ahead. The two comments there explain why the settings are wanted, so they remain next to the calls. The new functions discard the results of the setting calls, just as the present lines do. Only the negotiated group is returned, still as a `long`, which goes straight into `groupsStartingWith`.

A test should pin down behaviour rather than the helpers. It is worth covering a handshake whose bytes arrive in pieces, so that reads report `would_block` and are retried, and a socket closed without the closing message, which must not look like a regular end. A second connection of the same login that resumes the session would exercise the slot lookup in `keepSession`. A server that sees the requested host name would catch a mistake in the text arguments.

@@ -47,6 +47,77 @@
   asio::error_code error;
   asio::ip::make_address(host, error);
   return !error;
+}
+
+// OpenSSL offers the following only as macros, which would need the library at link time. The comment of each
+// function names the macro that it stands for.
+
+/// SSL_CTX_set_min_proto_version.
+void setMinimumVersion(SSL_CTX* context, int version) {
+  OpenSsl().SSL_CTX_ctrl(context, SSL_CTRL_SET_MIN_PROTO_VERSION, version, nullptr);
+}
+
+/// SSL_CTX_set_mode: adds to the modes that are set already.
+void addModes(SSL_CTX* context, long modes) {
+  OpenSsl().SSL_CTX_ctrl(context, SSL_CTRL_MODE, modes, nullptr);
+}
+
+/// SSL_CTX_set_session_cache_mode.
+void setSessionCacheMode(SSL_CTX* context, long mode) {
+  OpenSsl().SSL_CTX_ctrl(context, SSL_CTRL_SET_SESS_CACHE_MODE, mode, nullptr);
+}
+
+/// SSL_CTX_set_read_ahead.
+void enableReadAhead(SSL_CTX* context) {
+  OpenSsl().SSL_CTX_ctrl(context, SSL_CTRL_SET_READ_AHEAD, 1, nullptr);
+}
+
+constexpr int kOwnerSlot = 0;  // the one that the library leaves to the application
+
+/// SSL_CTX_set_app_data.
+void setOwner(SSL_CTX* context, TlsLogin* login) {
+  OpenSsl().SSL_CTX_set_ex_data(context, kOwnerSlot, login);
+}
+
+/// SSL_CTX_get_app_data: the login that `setOwner` was given.
+TlsLogin& ownerOf(SSL_CTX* context) {
+  return *static_cast<TlsLogin*>(OpenSsl().SSL_CTX_get_ex_data(context, kOwnerSlot));
+}
+
+/// The type that the control functions want for a text, which they only read.
+void* textArgument(const std::string& text) {
+  return const_cast<char*>(text.c_str());
+}
+
+/// SSL_set_tlsext_host_name.
+void setServerName(SSL* connection, const std::string& name) {
+  OpenSsl().SSL_ctrl(connection, SSL_CTRL_SET_TLSEXT_HOSTNAME, TLSEXT_NAMETYPE_host_name, textArgument(name));
+}
+
+/// SSL_set1_groups_list.
+void setGroups(SSL* connection, const std::string& list) {
+  OpenSsl().SSL_ctrl(connection, SSL_CTRL_SET_GROUPS_LIST, 0, textArgument(list));
+}
+
+/// SSL_get_negotiated_group.
+long negotiatedGroup(SSL* connection) {
+  return OpenSsl().SSL_ctrl(connection, SSL_CTRL_GET_NEGOTIATED_GROUP, 0, nullptr);
+}
+
+/// BIO_clear_retry_flags, and for a socket that was only not ready BIO_set_retry_read or BIO_set_retry_write:
+/// `direction` is BIO_FLAGS_READ or BIO_FLAGS_WRITE. Any other error is stored in `socketError`. Returns the
+/// count, or -1 for every error.
+int reportToBio(BIO* bio, int direction, std::size_t count, asio::error_code error,
+                asio::error_code& socketError) {
+  const OpenSslFunctions& ssl = OpenSsl();
+  ssl.BIO_clear_flags(bio, BIO_FLAGS_RWS | BIO_FLAGS_SHOULD_RETRY);
+  if (!error) return static_cast<int>(count);
+  if (error == asio::error::would_block || error == asio::error::interrupted) {
+    ssl.BIO_set_flags(bio, direction | BIO_FLAGS_SHOULD_RETRY);
+  } else {
+    socketError = error;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -64,17 +135,15 @@
     raiseUnusable(error.what());
   }
   const OpenSslFunctions& ssl = OpenSsl();
-  ssl.SSL_CTX_ctrl(context_, SSL_CTRL_SET_MIN_PROTO_VERSION, TLS1_2_VERSION, nullptr);
+  setMinimumVersion(context_, TLS1_2_VERSION);
   ssl.SSL_CTX_set_options(context_, SSL_OP_NO_RENEGOTIATION | SSL_OP_NO_COMPRESSION);
   // A command may be sent in parts, from a buffer that has moved meanwhile.
-  ssl.SSL_CTX_ctrl(context_, SSL_CTRL_MODE,
-                   SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER, nullptr);
-  ssl.SSL_CTX_ctrl(context_, SSL_CTRL_SET_SESS_CACHE_MODE, SSL_SESS_CACHE_CLIENT | SSL_SESS_CACHE_NO_INTERNAL,
-                   nullptr);
+  addModes(context_, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
+  setSessionCacheMode(context_, SSL_SESS_CACHE_CLIENT | SSL_SESS_CACHE_NO_INTERNAL);
   // Fewer system calls: a record's head is not read by itself.
-  ssl.SSL_CTX_ctrl(context_, SSL_CTRL_SET_READ_AHEAD, 1, nullptr);
+  enableReadAhead(context_);
   ssl.SSL_CTX_set_default_read_buffer_len(context_, kReadAhead);
-  ssl.SSL_CTX_set_ex_data(context_, 0, this);
+  setOwner(context_, this);
   ssl.SSL_CTX_sess_set_new_cb(context_, &TlsLogin::keepSession);
   TrustSystemRoots(context_);
 }
@@ -89,7 +158,7 @@
 /// of the login: in TLS 1.3 the library declares one used up when its connection has brought another.
 int TlsLogin::keepSession(SSL* connection, SSL_SESSION* session) {
   const OpenSslFunctions& ssl = OpenSsl();
-  auto& login = *static_cast<TlsLogin*>(ssl.SSL_CTX_get_ex_data(ssl.SSL_get_SSL_CTX(connection), 0));
+  TlsLogin& login = ownerOf(ssl.SSL_get_SSL_CTX(connection));
   if (login.newest_) ssl.SSL_SESSION_free(login.newest_);
   login.newest_ = session;
   return 1;  // the session is ours now
@@ -120,9 +189,9 @@
     ssl.X509_VERIFY_PARAM_set1_ip_asc(ssl.SSL_get0_param(ssl_), login.host_.c_str());
   } else {
     ssl.SSL_set1_host(ssl_, login.host_.c_str());
-    ssl.SSL_ctrl(ssl_, SSL_CTRL_SET_TLSEXT_HOSTNAME, TLSEXT_NAMETYPE_host_name, login.host_.data());
-  }
-  if (!login.groups_.empty()) ssl.SSL_ctrl(ssl_, SSL_CTRL_SET_GROUPS_LIST, 0, login.groups_.data());
+    setServerName(ssl_, login.host_);
+  }
+  if (!login.groups_.empty()) setGroups(ssl_, login.groups_);
   if (login.newest_) ssl.SSL_set_session(ssl_, login.newest_);
 }
 
@@ -136,35 +205,20 @@
 }
 
 int TlsConnection::readBio(BIO* bio, char* bytes, int size) {
-  const OpenSslFunctions& ssl = OpenSsl();
-  auto& self = *static_cast<TlsConnection*>(ssl.BIO_get_data(bio));
-  ssl.BIO_clear_flags(bio, BIO_FLAGS_RWS | BIO_FLAGS_SHOULD_RETRY);
+  auto& self = *static_cast<TlsConnection*>(OpenSsl().BIO_get_data(bio));
   asio::error_code error;
   const std::size_t count =
       self.socket_.read_some(asio::buffer(bytes, static_cast<std::size_t>(size)), error);
-  if (!error) return static_cast<int>(count);
-  if (error == asio::error::would_block || error == asio::error::interrupted) {
-    ssl.BIO_set_flags(bio, BIO_FLAGS_READ | BIO_FLAGS_SHOULD_RETRY);
-  } else {
-    self.socketError_ = error;
-  }
-  return error == asio::error::eof ? 0 : -1;
+  const int result = reportToBio(bio, BIO_FLAGS_READ, count, error, self.socketError_);
+  return error == asio::error::eof ? 0 : result;
 }
 
 int TlsConnection::writeBio(BIO* bio, const char* bytes, int size) {
-  const OpenSslFunctions& ssl = OpenSsl();
-  auto& self = *static_cast<TlsConnection*>(ssl.BIO_get_data(bio));
-  ssl.BIO_clear_flags(bio, BIO_FLAGS_RWS | BIO_FLAGS_SHOULD_RETRY);
+  auto& self = *static_cast<TlsConnection*>(OpenSsl().BIO_get_data(bio));
   asio::error_code error;
   const std::size_t count =
       self.socket_.write_some(asio::buffer(bytes, static_cast<std::size_t>(size)), error);
-  if (!error) return static_cast<int>(count);
-  if (error == asio::error::would_block || error == asio::error::interrupted) {
-    ssl.BIO_set_flags(bio, BIO_FLAGS_WRITE | BIO_FLAGS_SHOULD_RETRY);
-  } else {
-    self.socketError_ = error;
-  }
-  return -1;
+  return reportToBio(bio, BIO_FLAGS_WRITE, count, error, self.socketError_);
 }
 
 long TlsConnection::controlBio(BIO* bio, int command, long, void*) {
@@ -224,7 +278,7 @@
   TlsCertificate& certificate = login_.certificate_.emplace(ReadTlsCertificate(shown));
   login_.cipher_ = std::string(ssl.SSL_get_version(ssl_)) + ", " +
                    ssl.SSL_CIPHER_get_name(ssl.SSL_get_current_cipher(ssl_));
-  login_.groups_ = groupsStartingWith(ssl.SSL_ctrl(ssl_, SSL_CTRL_GET_NEGOTIATED_GROUP, 0, nullptr));
+  login_.groups_ = groupsStartingWith(negotiatedGroup(ssl_));
   const long verdict = ssl.SSL_get_verify_result(ssl_);
   if (verdict == X509_V_OK) return {};
   certificate.problem = ssl.X509_verify_cert_error_string(verdict);
